After a Compare that finds differences, the status bar gives the count and the place of the first difference, but not how far the differences reach. The user cannot tell a short burst near the start from trouble that runs through the whole acquisition, although the compare settings already hold the highest differing position. The message should also name the last difference, as a compare position with its Input sample, whenever it lies after the first. When there is no later difference, the text should stay as it is today. The "no differences" and "cancelled" messages should not change either.

When the count is positive, CStatusMessages::Compare builds one sentence from the count, the IDS_DIFFERENCES table text, m_nFirstDiff and the Input sample that m_nFirstDiff stands for. That tells the user where to start looking, but nothing about the extent. Twelve differences packed into a few positions and twelve spread over thousands of positions give the same message if they begin at the same place, yet they probably point to different faults on the bench.

The missing information is already at hand. CCompareSettings keeps the lowest and the highest differing positions, and Compare receives the whole structure by const reference. Only m_nFirstDiff and m_nInputOffset are read from it today, while m_nLastDiff is ignored. So the need can be met in the message itself, with no new parameter and no extra work in the comparison.

Take a count of 12, an m_nInputOffset of 1000, an m_nFirstDiff of 25 and an m_nLastDiff of 3000. The present code gives 12, the table text, and then "First at position 25 (Input sample 1025)." The new code gives the same beginning and then "First at position 25 (Input sample 1025), last at position 3000 (Input sample 4000)." The user can now go to either end of the trouble directly, and can see that it spans almost three thousand positions.

The last difference is worth naming only when it is a different position from the first. With a single difference both members should hold the same position, and repeating it would make the line longer without saying more. The condition is therefore m_nLastDiff > m_nFirstDiff. With m_nFirstDiff and m_nLastDiff both at 25, the result is the present text, "First at position 25 (Input sample 1025).", down to the full stop.

That one comparison also covers the markers for an unset position. NoLastDiff is -1, which is below any real compare position, so settings that carry only a first difference keep the present wording. NoFirstDiff is INT_MAX, and no int is greater than it, so an unset first position can never bring in a last one. A separate test against either marker would add nothing. I prefer this condition to testing count > 1, because the count alone does not show that m_nLastDiff has been filled in.

Both ends need the same phrase: a position followed by its Input sample. I put that phrase in a small helper, PositionText, instead of writing the sum twice inside one long Format call. The sum has a detail that must not be lost on the way: m_nInputOffset is widened to long long before the position is added. This matters even more for the last difference, since it is the larger of the two positions. With an offset of 2147483000 and a last position of 1000, the sample is 2147484000, which no longer fits in an int. With the sum in one place, both ends get the widening.

A second helper, DifferenceSpan, chooses between the two wordings and supplies the closing full stop, which leaves Compare with the count, the table text and the span. Both helpers belong in the unnamed namespace next to the string-table ids, because nothing outside this source needs them. I considered a new table entry for the longer wording, but the words around the positions are already literals here, and a literal format lets the compiler check the arguments. The table text for IDS_DIFFERENCES keeps its role unchanged.

The early returns stay as they are. A negative count still gives "Compare cancelled." before any position is looked at, and a count of zero still loads IDS_NO_DIFFERENCES. The existing tests pin both of those results, and the new wording is reached only past them. The public signature stays too, so callers need no change, and the only result they can notice is the longer text when a later difference exists. That text is wider in the message pane, so it still has to be checked that the pane has room for it at the usual window sizes.

A test should pin the full text with a last position after the first, using the values 25, 3000 and 1000 from above. It should also pin the short text twice: once with both positions equal and once with m_nLastDiff left at NoLastDiff. A case with an offset near INT_MAX would guard the widening for the last position. Finally, a count of zero and a count of -1 with both positions filled in would show that leftover positions do not leak into those two messages.

@@ -3,6 +3,9 @@
  * maps a command id and its outcome to fixed text, a string-table entry or a Format call. An id it
  * does not handle gives an empty string, which the frame's message pane takes as a return to the
  * idle prompt.
+ *
+ * The line for a compare with differences says where they lie: the first one and, when it is a
+ * later position, the last one, each with the Input sample it stands for.
  */
 #include "app/CStatusMessages.h"
 
@@ -15,8 +18,31 @@
 
 namespace {
 
-// String-table ids for the compare result; the text itself comes from the table.
+// String-table ids for the compare result; the text itself comes from the table. Where the
+// differences lie is worded by DifferenceSpan below.
 enum : int { IDS_NO_DIFFERENCES = 59154, IDS_DIFFERENCES = 59155 };
+
+// A compare position as the message names it, with the Input sample it stands for.
+std::string PositionText(const CCompareSettings& settings, int nPosition)
+{
+    // The offset is widened to long long before the sum so it cannot overflow int; offset 1000 and
+    // position 25 give Input sample 1025.
+    const long long nSample = static_cast<long long>(settings.m_nInputOffset) + nPosition;
+    return Format("position %d (Input sample %lld)", nPosition, nSample);
+}
+
+// The sentence that says where the differences lie. The last one is named only when it comes after
+// the first: a single difference is not told twice. The comparison also covers the unset markers,
+// as NoLastDiff is below every position and nothing is above NoFirstDiff.
+std::string DifferenceSpan(const CCompareSettings& settings)
+{
+    const std::string first = PositionText(settings, settings.m_nFirstDiff);
+    if (settings.m_nLastDiff <= settings.m_nFirstDiff)
+        return Format("First at %s.", first.c_str());
+
+    const std::string last = PositionText(settings, settings.m_nLastDiff);
+    return Format("First at %s, last at %s.", first.c_str(), last.c_str());
+}
 
 } // namespace
 
@@ -54,15 +80,15 @@
 std::string CStatusMessages::Compare(int count, const CCompareSettings& settings)
 {
     // Any negative count means cancelled; zero and positive counts then pick between the two table
-    // texts.
+    // texts. The positions in settings are read for a positive count only, so what an earlier
+    // compare left there does not show in the other two messages.
     if (count < 0)
         return "Compare cancelled.";
     if (count == 0)
         return CStringTable::Load(IDS_NO_DIFFERENCES);
-    // The offset is widened to long long before the sum so it cannot overflow int; offset 1000 and
-    // first difference 25 give Input sample 1025.
-    return Format("%d %s First at position %d (Input sample %lld).", count, CStringTable::Load(IDS_DIFFERENCES).c_str(),
-                  settings.m_nFirstDiff, static_cast<long long>(settings.m_nInputOffset) + settings.m_nFirstDiff);
+    // The count and the table text, then the sentence with the first and any later last position.
+    return Format("%d %s %s", count, CStringTable::Load(IDS_DIFFERENCES).c_str(),
+                  DifferenceSpan(settings).c_str());
 }
 
 std::string CStatusMessages::File(int id, bool bDone, const std::string& what)
